The tests for the scripted events of datakit fly barely check what a parsed event holds. Swapped offsets, a wrong time, a lost explosion size or a damage line aimed at the wrong target would all pass, and reading a script from a file is not tested. Please pin down the documented fields of each event kind, including the tank and negative offsets, and cover scripts read from a file. Refusals should also cover missing numbers for the other event kinds, and the reported line number should be shown to follow the bad line. The existing checks must stay.

The event checks in LinesAndRefusals look at very little of each FlyEvent. For the damage event they test the kind and the amount, for the flak event the kind alone, for the impact event only storeSubtype, and for the explosion event only flags. FlyEvent also carries a time, three offsets, a size and the tank flag, and none of these is compared with anything. The kinds of the last two events are not checked either.

That matters because these fields decide where and when something happens in a sample flight. The flyevents.h header documents the offsets as ahead, right and up, in that order. A parser that stores right before ahead would place each burst in the wrong spot, yet the present assertions would stay green. The same holds for a parser that drops SIZE or sets tank for the bomber.

I add the missing expectations next to the ones that exist, so each event is checked in one place and no present check is lost. The damage event gets its time and a false tank flag, and the flak event gets its time and three offsets. The impact event gets its kind, time and two offsets, and the explosion event gets its kind, time, offsets and size. For the impact event I check only the ahead and right offsets, because its documented line has no up value, and I do not want to pin what the parser leaves in the third slot.

Comparing three offsets by hand for every event is noisy, so a small helper named ExpectOffset takes the event and the three expected numbers. It compares the elements separately, so a failure names the axis that is wrong. An equality operator for FlyEvent would be the other route, but it belongs in the header, and one failed comparison would not say which field differs. Each call also gets a SCOPED_TRACE carrying the event's time, because a failure inside a helper otherwise points at the helper's line and not at the event.

Times go through EXPECT_FLOAT_EQ. A value such as 5.6 has no exact binary form, and the parser may convert by way of double, so I do not want the test to depend on the last bit. The offsets and the size in the tests are whole numbers that float holds exactly, so EXPECT_EQ is right for them and matches the existing check on amount.

Two documented possibilities deserve a test of their own. One is damage to the tank: the only tank line near the refusals is "1 damage tank 101", which must fail, so nothing there shows a tank line succeeding. The other is a negative offset. The header calls A, R and U offsets from the player, so a burst behind, to the left or below needs a minus sign, while "-1 flak 0 0 0" is refused for its time. For "2 flak -300 -40 -5" the new test expects the offsets -300, -40 and -5, so a parser that rejects every minus sign would now be caught.

The refusal loop has a weakness in its line number check. It always puts the good line first and the bad one second, then looks for "line 2". With the bad line "1 flak 1 2", the text is "2 flak 0 0 0" followed by that line, and a parser that wrote "line 2" into every message would pass. I keep that check and also try the two lines in the opposite order, where the message must contain "line 1". This also shows that a good line after the bad one does not rescue the text.

Before that second call the error string is emptied again, for the same reason as before the first: the message examined must come from the call just made. Without it, a call that returns false and leaves the string alone would be judged on the text of the earlier message. That text would probably not contain "line 1", but the failure would then print a misleading message.

The list of bad lines covers a missing number only for flak, with "1 flak 1 2". I add one short line for each of the other three kinds: damage without its amount, impact with only one offset, and explosion without its flags. The other values in those lines are ordinary ones, 60-style amounts aside, so the missing number is the only fault. The documented forms mark none of these numbers as optional, and any line that does not parse is refused, so these expectations follow from the format.

ReadFlyEvents takes a file and reports through the same kind of error string, and it is what a user of the --events option relies on. The new test writes a short script with WriteText into a folder from UniqueTempDir and reads it back. The script has a comment, a tank line at time 4, a blank line, and "2 flak 300 40 5" with a CR LF ending. I expect two events, the flak first with time 2 and offsets 300, 40 and 5, then the tank damage with amount 25. The offsets are all different and none is zero, so any swap shows.

The same test then appends "1 boom 0 0 0" to the script and reads the file again. The comment and the blank line produce no event, but they are still lines of the file, so the unknown word stands on line 5, and that is the number the message must contain. A parser that counted only the lines it does not skip would say 3 and send the author of a script to the wrong place. I search for "line 5" as a part of the message, because the file reader may well put the path in front of it.

I leave a file that does not exist out of this. datakit::ReadFile throws on failure while ReadFlyEvents is documented to answer false with a reason, and which of the two reaches the caller still has to be checked in its source. Apart from the assertions, the comment at the top of the file has to mention the wider coverage, and since the new tests lean further on std::vector, I include its header directly. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The cloud, effect, tracer, propeller-disc, gunsight-glass, flak and crater textures: each with
 // an alpha map of its size; the one-bit forms keyed, the others graded; smoke and discs
-// see-through. And the scripted events of datakit fly: a bad line is refused.
+// see-through. And the scripted events of datakit fly: the numbers of a line land in their fields,
+// a script is read from a file as well, and a bad line is refused with its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datakit/lib/datakit.h"
 #include "datakit/lib/flyevents.h"
@@ -73,6 +75,14 @@
   fs::remove_all(root);
 }
 
+// The offsets of an event in the order of its line; a failure names the axis and the event's time.
+void ExpectOffset(const datakit::FlyEvent& event, float ahead, float right, float up) {
+  SCOPED_TRACE("event at time " + std::to_string(event.time));
+  EXPECT_EQ(event.offset[0], ahead);
+  EXPECT_EQ(event.offset[1], right);
+  EXPECT_EQ(event.offset[2], up);
+}
+
 TEST(FlyEvents, LinesAndRefusals) {
   std::vector<datakit::FlyEvent> events;
   std::string error;
@@ -84,16 +94,31 @@
       << error;
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].kind, datakit::FlyEvent::Damage);  // sorted by time
+  EXPECT_FLOAT_EQ(events[0].time, 3.0f);
+  EXPECT_FALSE(events[0].tank);
   EXPECT_EQ(events[0].amount, 60.0f);
   EXPECT_EQ(events[1].kind, datakit::FlyEvent::Flak);
+  EXPECT_FLOAT_EQ(events[1].time, 4.0f);
+  ExpectOffset(events[1], 300, 0, 5);
+  EXPECT_EQ(events[2].kind, datakit::FlyEvent::Impact);
+  EXPECT_FLOAT_EQ(events[2].time, 5.5f);
+  // An impact line gives no height: only ahead and right are its own.
+  EXPECT_EQ(events[2].offset[0], 200.0f);
+  EXPECT_EQ(events[2].offset[1], 0.0f);
   // The store's word in the text becomes a subtype number: BOMB_1000LBS gives 0x5002.
   EXPECT_EQ(events[2].storeSubtype, 0x5002u);
+  EXPECT_EQ(events[3].kind, datakit::FlyEvent::Explosion);
+  EXPECT_FLOAT_EQ(events[3].time, 5.6f);
+  ExpectOffset(events[3], 260, 30, 0);
+  EXPECT_EQ(events[3].size, 300.0f);
   EXPECT_EQ(events[3].flags, 6);
   // Refused forms: too few or too many numbers, a time that is negative or no number, nan, unknown
   // words, and values out of range, such as damage 101 where 60 passed above.
   const char* bad[] = {"1 flak 1 2",          "x flak 1 2 3",           "1 flak 1 2 3 4",       "1 damage cow 5",
                        "1 impact TANK 1 2",   "1 explosion 1 2 3 0 6",  "1 flak nan 0 0",       "-1 flak 0 0 0",
-                       "1 boom 0 0 0",        "1 damage tank 101",      "1 explosion 1 2 3 5 999"};
+                       "1 boom 0 0 0",        "1 damage tank 101",      "1 explosion 1 2 3 5 999",
+                       // The last number missing, for the kinds other than flak.
+                       "1 damage bomber",     "1 impact BOMB_1000LBS 200", "1 explosion 260 30 0 300"};
   for (const char* line : bad) {
     // Emptied so that the message tested below must come from this call and not from the bad line
     // before it.
@@ -102,7 +127,47 @@
     // fault, counted from 1. One bad line refuses the whole text.
     EXPECT_FALSE(datakit::ParseFlyEvents(std::string("2 flak 0 0 0\n") + line + "\n", &events, &error)) << line;
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // The other way round the number must follow the bad line, and the good one must not save it.
+    error.clear();
+    EXPECT_FALSE(datakit::ParseFlyEvents(std::string(line) + "\n2 flak 0 0 0\n", &events, &error)) << line;
+    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
   }
 }
 
+TEST(FlyEvents, TankAndNegativeOffsets) {
+  std::vector<datakit::FlyEvent> events;
+  std::string error;
+  // A negative time is refused, but an offset may well point behind, left of and below the player.
+  ASSERT_TRUE(datakit::ParseFlyEvents("1 damage tank 60\n2 flak -300 -40 -5\n", &events, &error)) << error;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, datakit::FlyEvent::Damage);
+  EXPECT_TRUE(events[0].tank);
+  EXPECT_EQ(events[0].amount, 60.0f);
+  EXPECT_EQ(events[1].kind, datakit::FlyEvent::Flak);
+  ExpectOffset(events[1], -300, -40, -5);
+}
+
+TEST(FlyEvents, ScriptFile) {
+  fs::path root = testsupport::UniqueTempDir("flyevents");
+  fs::path file = root / "events.txt";
+  const std::string script = "# from a file\n4 damage tank 25\n\n2 flak 300 40 5\r\n";
+  std::vector<datakit::FlyEvent> events;
+  std::string error;
+  datakit::WriteText(file, script);
+  ASSERT_TRUE(datakit::ReadFlyEvents(file, &events, &error)) << error;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, datakit::FlyEvent::Flak);
+  EXPECT_FLOAT_EQ(events[0].time, 2.0f);
+  ExpectOffset(events[0], 300, 40, 5);
+  EXPECT_EQ(events[1].kind, datakit::FlyEvent::Damage);
+  EXPECT_TRUE(events[1].tank);
+  EXPECT_EQ(events[1].amount, 25.0f);
+  // The comment and the blank line yield no event but count as lines: the bad one is the fifth.
+  error.clear();
+  datakit::WriteText(file, script + "1 boom 0 0 0\n");
+  EXPECT_FALSE(datakit::ReadFlyEvents(file, &events, &error));
+  EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+  fs::remove_all(root);
+}
+
 }  // namespace
